The platform file tests work almost entirely by whole path. The calls that take an open folder and a single name have no checks here, and neither does probing an open descriptor or a rename that replaces what is at its destination. A regression that followed a link in one of them would go unnoticed. Please cover these calls: links, FIFOs and folders are refused or handled as documented, link targets stay untouched, descriptors are close-on-exec, and work through an open folder stays in that folder even after its path leads elsewhere.

The opening comment of this file states one rule: a helper acts on the very object a path names, so links are reported, refused or removed as links, and their targets stay untouched. The tests beside the places I want to change state that rule for whole paths, with calls such as `probe(s / "file")`, `open_directory(s / "absent")` and `remove_tree(s / "absent")`. The header offers a second family, which takes an open folder as a `UniqueFd` and a single name, and that family promises the same behaviour.

That family is `open_file_at`, `open_directory_at`, `create_directory_at`, `rename_replace_at`, `remove_file_at` and `remove_empty_directory_at`. None of them has a check in this file, so a mistake in one of them leaves these tests green. Each call probably reaches the system with flags or arguments of its own, so a correct path form says little about its sibling. `probe` on a descriptor and `rename_replace` are in the same position.

The open calls matter most, because they have the most ways to go wrong. Suppose `open_file_at` follows a link. With the present tests nothing fails, since they hand links to the whole-path calls only. With the new test, `d/link` points at `d/file`, which holds "abc", and opening the name `link` in the open folder must fail with `FileProblem::not_plain`. If `OpenMode::truncate` went through the link, `d/file` would be emptied, and the comparison with "abc" exists to catch exactly that.

I run the refusals over the five modes other than `create_new`, and over three names: `link`, `fifo` and `sub`. The first two must give `not_plain`, while the folder must give `directory`. A small `std::map` from name to problem keeps these expectations in one table, and the name is printed when a check fails. `create_new` needs its own line, because a taken name answers `exists` under that mode, even when the name is a link.

One answer differs between the two families, and I want it pinned down. The header says that `open_directory_at` reports a plain file as `system` with ENOTDIR, whereas a link, FIFO, socket or device is `not_plain`. The path form answers `not_plain` for a plain file. Somebody who tidies up the two could merge these answers without noticing that a caller can tell them apart. I therefore check both the problem and the code, the latter against `std::errc::not_a_directory`, and a comment on the test names the difference.

Refusals alone do not show why the folder-relative calls exist. Their value is that the folder is held by its descriptor, so a later change of its path cannot redirect the work. An implementation that remembered the path and joined the name to it would pass every refusal check and still be wrong. I need a test in which the path and the descriptor lead to different folders.

The setup for that is small. `d/file` holds "inside" and `outside/file` holds "mine". I open `d`, rename it to `moved`, and make a link to `outside` at the old path `d`. A call that resolved `d/file` again would now arrive at `outside/file`, because `open_file` refuses a link only in the final component of the path. Through the descriptor, truncating `file` and writing "new" must leave `moved/file` as "new" and `outside/file` as "mine".

I create a folder in the same test, since `create_directory_at` follows the same reasoning. After the call for `sub`, `moved/sub` must exist and `outside/sub` must not. Checking both sides is deliberate. The first check shows that the work happened, and the second shows that it did not happen in the wrong folder. A call that did nothing but report success would satisfy the second check alone.

`probe` on a descriptor gets the same treatment on a smaller scale. I open `file` while it holds "abc" and keep its inode. Then I rename it to `moved` and write "longer" to a new `file`. Probing the path at that point would describe a file of 6 bytes, but the descriptor must still report size 3 and the inode from before. Comparing the two forms while the path is unchanged would be weaker, because a probe that went back to the path would pass.

The close-on-exec test currently looks at the descriptors `f` and `d`, which come from the two path forms. The header promises the flag for every descriptor, and a started game must inherit none of them. `d` is already an open folder on the scratch root, so I can use it to open `file` and a new folder `sub` by name, and then check `FD_CLOEXEC` on both results. This belongs in the existing test, because it is the same promise on two more ways to obtain a descriptor.

For removal there are two calls with separate jobs, and the test should keep them apart. `remove_file_at` must refuse the folder `empty`, and `remove_empty_directory_at` must refuse `full`, which contains `inner.txt` with the text "1". After both refusals I check that `empty` is still there and that `inner.txt` still reads "1". For these two failures I check only that an error comes back and not which one, because the header does not name a code for them.

The successful removals come next in that test. `link` in the open folder leads to `outside`, and `remove_file_at` must remove the link itself. `remove_empty_directory_at` must then take `empty`. I ask `probe` whether the names are gone instead of `std::filesystem::exists`, since `exists` follows links and would also answer false for a link whose target had vanished. Finally `outside/keep.txt` must still hold "mine", which shows that the link's target was not touched.

The existing rename test covers `rename_noreplace`, which keeps whatever is at the destination. The replacing forms make the opposite promise: a link at the destination is replaced and not followed. I rename a file with the text "1" onto `link` by path, and one with "2" onto `link-at` through the folder. Both names must then be regular files with those texts, and `outside.txt`, the target of both links, must stay "mine". The type check matters here, because reading the text alone would look through a link that had survived.

I considered turning the existing tests into loops over both families. That would save some setup, but it would blur the one differing answer of `open_directory_at`, and a failure would no longer say which family is at fault. Separate tests with their own scratch folder read better and leave the present checks as they are. The helpers from the scratch header and the standard headers already included suffice, so no new include is needed. The opening comment should also mention the open-folder calls, because it describes what the tests have in common.

@@ -2,8 +2,9 @@
  * Runs the file helpers against real files, folders, links and FIFOs, with a Scratch folder for
  * the tests that need a tree and a bare pipe for the last one. The common thread is that a helper
  * acts on the very object a path names: links are reported, refused or removed as links, and their
- * targets stay untouched. Expected failures come back as values, read through error() as a
- * FileProblem or a std::errc.
+ * targets stay untouched. The calls that take an open folder and a name are held to the same rule,
+ * and to the folder that was opened, wherever its path leads by then. Expected failures come back
+ * as values, read through error() as a FileProblem or a std::errc.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +46,21 @@
     EXPECT_EQ(info->type, c.type) << c.name;
   }
   EXPECT_EQ(probe(s / "file")->size, 3u);
+}
+
+// An open descriptor stays with its file, whatever the old path names by then.
+TEST(PlatformFiles, ProbeOfADescriptorStaysWithTheFile) {
+  Scratch s;
+  testing::write_text(s / "file", "abc");
+  auto f = open_file(s / "file", OpenMode::read);
+  ASSERT_TRUE(f);
+  const auto inode = probe(s / "file")->inode;
+  std::filesystem::rename(s / "file", s / "moved");
+  testing::write_text(s / "file", "longer");
+  auto info = probe(*f);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->size, 3u);
+  EXPECT_EQ(info->inode, inode);
 }
 
 // An ordinary open of a FIFO for reading waits for a writer, so a helper that did the same would
@@ -92,6 +108,60 @@
   EXPECT_EQ(open_directory(s / "absent").error().problem, FileProblem::not_found);
 }
 
+// The same refusals for a single name in an open folder. One answer differs: a plain file where a
+// folder is wanted is a system error here, and not_plain by its whole path.
+TEST(PlatformFiles, OpenAtRefusesLinksFifosAndFolders) {
+  Scratch s;
+  testing::write_text(s / "d/file", "abc");
+  testing::make_link(s / "d/file", s / "d/link");
+  testing::make_fifo(s / "d/fifo");
+  std::filesystem::create_directory(s / "d/sub");
+  testing::make_link(s / "d/sub", s / "d/sublink");
+  auto folder = open_directory(s / "d");
+  ASSERT_TRUE(folder);
+
+  const std::map<std::string, FileProblem> refused = {{"link", FileProblem::not_plain},
+                                                      {"fifo", FileProblem::not_plain},
+                                                      {"sub", FileProblem::directory}};
+  for (OpenMode mode : {OpenMode::read, OpenMode::read_write, OpenMode::append, OpenMode::open_or_create,
+                        OpenMode::truncate}) {
+    for (const auto& [name, problem] : refused) {
+      auto r = open_file_at(*folder, name, mode);
+      ASSERT_FALSE(r) << name;
+      EXPECT_EQ(r.error().problem, problem) << name;
+    }
+  }
+  EXPECT_EQ(testing::read_text(s / "d/file"), "abc");
+  EXPECT_EQ(open_file_at(*folder, "link", OpenMode::create_new).error().problem, FileProblem::exists);
+
+  EXPECT_TRUE(open_directory_at(*folder, "sub"));
+  EXPECT_EQ(open_directory_at(*folder, "sublink").error().problem, FileProblem::not_plain);
+  EXPECT_EQ(open_directory_at(*folder, "fifo").error().problem, FileProblem::not_plain);
+  EXPECT_EQ(open_directory_at(*folder, "file").error().problem, FileProblem::system);
+  EXPECT_EQ(open_directory_at(*folder, "file").error().code, std::errc::not_a_directory);
+}
+
+// The folder is held by its descriptor, so a link that later takes over its path cannot steer the
+// calls into another folder.
+TEST(PlatformFiles, AtCallsStayInTheFolderThatWasOpened) {
+  Scratch s;
+  testing::write_text(s / "d/file", "inside");
+  testing::write_text(s / "outside/file", "mine");
+  auto folder = open_directory(s / "d");
+  ASSERT_TRUE(folder);
+  std::filesystem::rename(s / "d", s / "moved");
+  testing::make_link(s / "outside", s / "d");
+
+  auto t = open_file_at(*folder, "file", OpenMode::truncate);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(write_all(*t, "new"));
+  ASSERT_TRUE(create_directory_at(*folder, "sub"));
+  EXPECT_EQ(testing::read_text(s / "moved/file"), "new");
+  EXPECT_TRUE(std::filesystem::exists(s / "moved/sub"));
+  EXPECT_EQ(testing::read_text(s / "outside/file"), "mine");
+  EXPECT_FALSE(std::filesystem::exists(s / "outside/sub"));
+}
+
 TEST(PlatformFiles, DescriptorsAreCloseOnExec) {
   Scratch s;
   testing::write_text(s / "file", "abc");
@@ -102,6 +172,14 @@
   auto d = open_directory(s.root());
   ASSERT_TRUE(d);
   EXPECT_NE(::fcntl(d->get(), F_GETFD) & FD_CLOEXEC, 0);
+  // The same holds for what is opened by name in that folder.
+  std::filesystem::create_directory(s / "sub");
+  auto file_at = open_file_at(*d, "file", OpenMode::read);
+  ASSERT_TRUE(file_at);
+  EXPECT_NE(::fcntl(file_at->get(), F_GETFD) & FD_CLOEXEC, 0);
+  auto sub_at = open_directory_at(*d, "sub");
+  ASSERT_TRUE(sub_at);
+  EXPECT_NE(::fcntl(sub_at->get(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
 TEST(PlatformFiles, RemoveTreeNeverEntersALink) {
@@ -127,6 +205,27 @@
   ASSERT_TRUE(remove_tree(s / "link"));
   EXPECT_TRUE(std::filesystem::exists(s / "outside/keep.txt"));
   EXPECT_FALSE(*remove_tree(s / "absent"));
+}
+
+TEST(PlatformFiles, RemoveAtTakesLinksAsLinksAndFoldersOnlyWhenEmpty) {
+  Scratch s;
+  testing::write_text(s / "outside/keep.txt", "mine");
+  testing::write_text(s / "d/full/inner.txt", "1");
+  std::filesystem::create_directory(s / "d/empty");
+  testing::make_link(s / "outside", s / "d/link");
+  auto folder = open_directory(s / "d");
+  ASSERT_TRUE(folder);
+  // A refused entry must still be there afterwards, with what it holds.
+  EXPECT_FALSE(remove_file_at(*folder, "empty"));
+  EXPECT_FALSE(remove_empty_directory_at(*folder, "full"));
+  EXPECT_TRUE(std::filesystem::exists(s / "d/empty"));
+  EXPECT_EQ(testing::read_text(s / "d/full/inner.txt"), "1");
+
+  EXPECT_TRUE(remove_file_at(*folder, "link"));
+  EXPECT_TRUE(remove_empty_directory_at(*folder, "empty"));
+  EXPECT_EQ(probe(s / "d/link")->type, FileType::missing);
+  EXPECT_EQ(probe(s / "d/empty")->type, FileType::missing);
+  EXPECT_EQ(testing::read_text(s / "outside/keep.txt"), "mine");
 }
 
 TEST(PlatformFiles, RenameNoReplaceKeepsWhatIsThere) {
@@ -141,6 +240,25 @@
   EXPECT_TRUE(std::filesystem::exists(s / "from/inner"));
   ASSERT_TRUE(rename_noreplace(s / "from", s / "to"));
   EXPECT_TRUE(std::filesystem::exists(s / "to/inner"));
+}
+
+TEST(PlatformFiles, RenameReplacePutsTheFileInALinksPlace) {
+  Scratch s;
+  testing::write_text(s / "outside.txt", "mine");
+  testing::write_text(s / "d/one", "1");
+  testing::write_text(s / "d/two", "2");
+  testing::make_link(s / "outside.txt", s / "d/link");
+  testing::make_link(s / "outside.txt", s / "d/link-at");
+  auto folder = open_directory(s / "d");
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(rename_replace(s / "d/one", s / "d/link"));
+  ASSERT_TRUE(rename_replace_at(*folder, "two", "link-at"));
+  // The text alone would not tell, because reading it looks through a link that is still there.
+  EXPECT_EQ(probe(s / "d/link")->type, FileType::regular);
+  EXPECT_EQ(probe(s / "d/link-at")->type, FileType::regular);
+  EXPECT_EQ(testing::read_text(s / "d/link"), "1");
+  EXPECT_EQ(testing::read_text(s / "d/link-at"), "2");
+  EXPECT_EQ(testing::read_text(s / "outside.txt"), "mine");
 }
 
 TEST(PlatformFiles, ListDirectoryGivesEachEntrysOwnType) {
